The MirvFile and FileQueries tests repeat file setup that hides what they check. In the tests for failed opens, failure answers and path queries, the same file name is spelled out two or three times, so a typo in one spelling would quietly test another file. The stored-path checks each need a shared string filled on a separate line first. Please have these tests, and the sharing test, set up a file and its path in one step, and let the stored-path checks read as single statements. The behaviour checked must stay the same, including that Close empties a path string that held text before.

The tests around stored paths, failure answers, sharing and path queries all need a file with known bytes and the path to it. Today most of them call folder.File with a literal name to write the file, and then call it again with the same literal to use the file. In the query test L"five.txt" appears three times and L"none.txt" twice. The failed-open test does the same with L"missing.txt" and L"here.txt", and the failure test with L"r.txt".

The repetition is more than noise. Suppose someone renames the file in one FileExists call and misses the GetPathFileSize call below it. For the existing file, the size check would then ask for a file that nobody wrote and get -1 instead of 5, which at least fails. For the missing file, a misspelt name passes silently, because any absent name gives false and -1. The two checks on L"none.txt" are meant to describe one path, and a single variable makes that certain.

The second awkwardness is in the failed-open test. GetFullPath and GetFileName fill a string that the caller passes in, so the test declares full and name once, refills them at different points and compares them afterwards. To know what an EXPECT_EQ on name is about, the reader has to look back for the last GetFileName call. If that refill were forgotten after the second Open, the check would compare the answer from the first one.

I would add three small helpers beside the using declarations. MakeFile takes the folder, a name and the bytes, writes the file with WriteWholeFile and returns its path. FullPathOf and FileNameOf take a MirvFile and return what the corresponding getter puts into its destination. Both getters are const members, so a const reference is enough. The assertions stay in the test bodies, which means a failure still points at the line in the test that states the expectation.

The path helpers hold one trap. In the present test, full already contains the path of missing.txt when it is passed to GetFullPath after Close, so the comparison with L"" also proves that the getter clears its destination. A helper that started from an empty string would lose that: a getter that returned early for a closed file would leave the string empty and pass. Both helpers therefore start from L"stale", and a comment says why.

With values, the last check works like this. Today full holds the folder path followed by \missing.txt, Close runs, GetFullPath replaces the text with nothing, and the comparison with L"" holds. With FullPathOf the string starts as L"stale", the getter replaces it in the same way, and the result is again L"". If the getter left its destination alone, the present test would see the old missing.txt path and the new one would see L"stale", so both would fail. The same holds for the name after the second Open, where the present string starts as L"missing.txt" and L"here.txt" is expected.

The query test shows the gain for paths. MakeFile writes "12345" to five.txt and returns the path as five, which then goes to FileExists, expected true, and to GetPathFileSize, expected 5. The variable none holds the path of a file that is never written, and it goes to the same two functions with false and -1 expected. The inputs and the expected answers are the ones the test has now. The check on folder.Path() needs no file, so it stays as it is.

In the failure test the path is needed only to construct reader, so MakeFile can stand directly in the constructor call. Arguments are evaluated before the constructor body runs, so the file exists before the open is attempted. The returned temporary lives until the end of that declaration, and MirvFile keeps the full path in a std::wstring member of its own, so nothing dangles afterwards. The sharing test opens its path several times, so there the result goes into the existing path variable.

I considered a gtest fixture that owns the folder, but each of these tests builds its TestFolder with its own name, and a fixture would have to take that name from somewhere. It would also do nothing for the out-parameters. Letting the getters of MirvFile return values would shorten the tests further, but it would change a class that other code probably uses, only for the comfort of its tests. Free functions in the anonymous namespace stay local and leave the interface untouched.

No new test is needed, since this only restructures existing ones. What matters is that every expectation survives with the same operands: the full path and name after the failed open, the new name after the second open, the empty path after Close, and the existence and size answers. The helpers need no extra include, because std::wstring and std::string already come in through the MirvFile and test support headers.

@@ -16,6 +16,29 @@
 using Testing::ReadWholeFile;
 using Testing::TestFolder;
 using Testing::WriteWholeFile;
+
+// Puts a file with these bytes into the folder and returns its path, so that a test spells the
+// name only once.
+std::wstring MakeFile(const TestFolder& folder, const std::wstring& name,
+                      const std::string& bytes) {
+  std::wstring path = folder.File(name);
+  WriteWholeFile(path, bytes);
+  return path;
+}
+
+// The getters fill a string of the caller. Both helpers start from one that is not empty, so that
+// a getter which leaves its destination alone is not mistaken for one that answers L"".
+std::wstring FullPathOf(const MirvFile& file) {
+  std::wstring path = L"stale";
+  file.GetFullPath(path);
+  return path;
+}
+
+std::wstring FileNameOf(const MirvFile& file) {
+  std::wstring name = L"stale";
+  file.GetFileName(name);
+  return name;
+}
 
 // MirvFileWrite empties an existing file, so "abcdef" becomes "XY". MirvFileReadWrite and
 // MirvFileWriteExisting keep the content and start at its beginning, which gives "XYcdef", and
@@ -63,23 +86,19 @@
 TEST(MirvFile, FailedOpenKeepsTheAttemptedPathAndCloseForgetsIt) {
   TestFolder folder(L"file_paths");
   MirvFile file;
-  EXPECT_FALSE(file.Open(folder.File(L"missing.txt"), MirvFileRead, false));
-  std::wstring full, name;
-  file.GetFullPath(full);
-  file.GetFileName(name);
-  EXPECT_EQ(full, folder.File(L"missing.txt"));
-  EXPECT_EQ(name, L"missing.txt");
-
-  WriteWholeFile(folder.File(L"here.txt"), "x");
+  std::wstring missing = folder.File(L"missing.txt");
+  EXPECT_FALSE(file.Open(missing, MirvFileRead, false));
+  EXPECT_EQ(FullPathOf(file), missing);
+  EXPECT_EQ(FileNameOf(file), L"missing.txt");
+
+  std::wstring here = MakeFile(folder, L"here.txt", "x");
   // The same object is opened again after its failure, and the new path takes the place of the
   // failed one.
-  ASSERT_TRUE(file.Open(folder.File(L"here.txt"), MirvFileRead, false));
-  file.GetFileName(name);
-  EXPECT_EQ(name, L"here.txt");
+  ASSERT_TRUE(file.Open(here, MirvFileRead, false));
+  EXPECT_EQ(FileNameOf(file), L"here.txt");
   file.Close();
   EXPECT_FALSE(file.IsOpen());
-  file.GetFullPath(full);
-  EXPECT_EQ(full, L"");
+  EXPECT_EQ(FullPathOf(file), L"");
 }
 
 TEST(MirvFile, ReadsWritesSeeksAndResizes) {
@@ -127,8 +146,7 @@
   EXPECT_EQ(closed.Read(buffer, 4), 0u);
   EXPECT_EQ(closed.Write("abcd", 4), 0u);
 
-  WriteWholeFile(folder.File(L"r.txt"), "abc");
-  MirvFile reader(folder.File(L"r.txt"), MirvFileRead, false);
+  MirvFile reader(MakeFile(folder, L"r.txt", "abc"), MirvFileRead, false);
   ASSERT_TRUE(reader.IsOpen());
   // A position before the start of the file is refused.
   EXPECT_EQ(reader.Seek(-10, FILE_BEGIN), -1);
@@ -137,8 +155,7 @@
 
 TEST(MirvFile, ExclusiveOpenSharesWithNobody) {
   TestFolder folder(L"file_sharing");
-  std::wstring path = folder.File(L"shared.txt");
-  WriteWholeFile(path, "abc");
+  std::wstring path = MakeFile(folder, L"shared.txt", "abc");
   {
     MirvFile first(path, MirvFileRead, false);
     MirvFile second(path, MirvFileRead, false);
@@ -156,14 +173,15 @@
 
 TEST(FileQueries, ExistenceAndSizeComeFromTheAttributes) {
   TestFolder folder(L"file_queries");
-  WriteWholeFile(folder.File(L"five.txt"), "12345");
-  EXPECT_TRUE(FileExists(folder.File(L"five.txt")));
+  std::wstring five = MakeFile(folder, L"five.txt", "12345");
+  std::wstring none = folder.File(L"none.txt");
+  EXPECT_TRUE(FileExists(five));
   // A folder counts as existing too.
   EXPECT_TRUE(FileExists(folder.Path()));
-  EXPECT_FALSE(FileExists(folder.File(L"none.txt")));
-  EXPECT_EQ(GetPathFileSize(folder.File(L"five.txt")), 5);
+  EXPECT_FALSE(FileExists(none));
+  EXPECT_EQ(GetPathFileSize(five), 5);
   // A missing file gives -1, which keeps it apart from an empty file of size 0.
-  EXPECT_EQ(GetPathFileSize(folder.File(L"none.txt")), -1);
+  EXPECT_EQ(GetPathFileSize(none), -1);
 
   // Wine cannot set the offline attribute, so the rule is checked on words.
   struct Case {
